The molecule separation tests set up their atoms in cubic cells. With equal edges and right angles, a bond search that mixed up the axes or ignored the cell angles would still measure the same distances, so these tests would not notice. The tests should also be able to place atoms in a cell with unequal edges or an oblique angle. In such cells they should check that grouping atoms into molecules follows the real distance through a cell face, and that making a molecule whole does too. The existing cubic cases should keep their checks.

The helper `atoms_in_cube` takes one `edge` and builds the six cell parameters from it as three equal lengths and three angles of 90 degrees. It passes them to `cell_cell6_to_latt3x3`, which fills `f.latt`. In such a cell the lattice matrix is in effect a single number times the identity. A fractional offset therefore has the same length whichever axis it lies on, and the order or the transposition of the matrix makes no difference.

That is a real gap for code whose job is to measure distances through cell faces. `latt` is documented as having a, b and c as its columns, and `scell_latt` deliberately works on rows, so a mix-up of rows and columns is an easy mistake to make here. Suppose two atoms lie 0.12 apart in fractional coordinates through a face. In a cube of edge 10 that is 1.2 Angstrom along y and also 1.2 Angstrom along z, so exchanging the two axes changes nothing that a test can observe.

I want the helper to accept the whole cell: a, b, c, alpha, beta and gamma, in the order that `cell_cell6_to_latt3x3` already reads. I name the general form `atoms_in_cell` and keep `atoms_in_cube` as a short call to it, so the existing cases read as before and get the same six numbers. Adding default angle arguments to `atoms_in_cube` would be smaller, but it would still force equal edges, and its name would then be wrong.

Two cells are enough. The first has edges 10, 20 and 5 with right angles. The same fractional step of 0.12 is 0.6 Angstrom through the z face and 2.4 Angstrom through the y face. Two hydrogen atoms at 0.6 Angstrom already count as bonded in the cubic case, whereas 2.4 Angstrom is far beyond any covalent hydrogen pair at the default scale. The first pair must therefore be one molecule of two atoms, and the second must be two molecules of one atom.

The second cell has equal edges of 10 and a gamma of 150 degrees. A step of 0.1 along both a and b is about 0.52 Angstrom long, because the two vectors nearly cancel. A step of 0.1 along a and -0.1 along b is about 1.93 Angstrom. In a cube both steps would be about 1.41 Angstrom, so code that dropped the angle could not tell them apart. I considered a hexagonal cell, which is more familiar, but at 120 degrees the lengths differ less from the cubic ones and the outcome would depend on the exact hydrogen radius. The steeper angle leaves a clear margin on both sides.

The same coordinates also serve `make_whole_molecule`, which takes its own pointer to fractional positions. For the pair through the z face, the atom at 0.02 has to move to 1.02 while its partner stays at 0.9. The centre of the pair is then at 0.96, well inside the cell, so wrapping does not interfere. For this reason I avoid positions symmetric about the face, where the centre would fall on 1.0 and the result could depend on rounding. In the oblique cell both in-plane coordinates of the second atom have to become 1.02, and its z has to stay at 0.5.

The pair through the y face is the counterpart. It is 2.4 Angstrom long, so `make_whole_molecule` should refuse it with status 1 and report one bonded atom out of two. This is the refusal that the carbon case already checks with other counts, and I infer from that case that the starting atom is included in the count. A bond search that used the z edge for y would accept the pair, so this check catches the error from the other side.

For the separation itself I compare only `cifmol_natoms`, with one pair of atoms per cell. The result is then either {2} or {1, 1}, and the checks do not depend on how molecules of different sizes are ordered. Nothing in the program has to change, since the new cases only state what the lattice convention already implies.

@@ -4,18 +4,35 @@
 using namespace fileio_test;
 
 namespace {
-// Atoms of the given elements at fractional positions in a cubic cell.
-FileIO atoms_in_cube(double edge, const std::vector<int>& types, const std::vector<double>& x_s)
+// Atoms of the given elements at fractional positions in a cell given as a, b, c
+// (Angstrom), alpha, beta, gamma (degrees).
+FileIO atoms_in_cell(const std::array<double, 6>& cell, const std::vector<int>& types,
+                     const std::vector<double>& x_s)
 {
     FileIO f;
-    const double cell[6] = {edge, edge, edge, 90, 90, 90};
-    f.cell_cell6_to_latt3x3(cell, f.latt);
+    f.cell_cell6_to_latt3x3(cell.data(), f.latt);
     f.cif_natoms = static_cast<int>(types.size());
     f.cif_atypes = types;
     for (const int t : types) f.cif_nw_radius.push_back(f.find_element_radius_from_index_nw(t));
     f.cif_x_s = x_s;
     return f;
 }
+
+// The same in a cubic cell.
+FileIO atoms_in_cube(double edge, const std::vector<int>& types, const std::vector<double>& x_s)
+{
+    return atoms_in_cell({edge, edge, edge, 90, 90, 90}, types, x_s);
+}
+
+// Two H atoms 0.12 apart through the z or the y face: 0.6 A and 2.4 A in this cell.
+const std::array<double, 6> kUnequalEdges = {10, 20, 5, 90, 90, 90};
+const std::vector<double> kAcrossZ = {0.5, 0.5, 0.9, 0.5, 0.5, 0.02};
+const std::vector<double> kAcrossY = {0.5, 0.9, 0.5, 0.5, 0.02, 0.5};
+
+// Two H atoms 0.1 apart along a + b or a - b: 0.52 A and 1.93 A in this cell.
+const std::array<double, 6> kOblique = {10, 10, 10, 90, 90, 150};
+const std::vector<double> kAlongSum = {0.92, 0.92, 0.5, 0.02, 0.02, 0.5};
+const std::vector<double> kAlongDifference = {0.92, 0.02, 0.5, 0.02, 0.92, 0.5};
 
 // Two H2 molecules, each split by a cell face (x and z), listed interleaved.
 const std::vector<double> kTwoH2 = {0.97, 0.5, 0.5, 0.2, 0.2, 0.98, 0.03, 0.5, 0.5, 0.2, 0.2, 0.03};
@@ -32,6 +49,19 @@
     f.bond_dis_scale = 0;  // nothing bonds: every atom is a molecule
     f.separate_cif_molecules(false);
     EXPECT_EQ(f.cifmol_natoms, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(SeparMolecules, BondsFollowCellEdgesAndAngles)
+{
+    const auto sizes = [](const std::array<double, 6>& cell, const std::vector<double>& x_s) {
+        FileIO f = atoms_in_cell(cell, {1, 1}, x_s);
+        f.separate_cif_molecules(false);
+        return f.cifmol_natoms;
+    };
+    EXPECT_EQ(sizes(kUnequalEdges, kAcrossZ), (std::vector<int>{2}));
+    EXPECT_EQ(sizes(kUnequalEdges, kAcrossY), (std::vector<int>{1, 1}));
+    EXPECT_EQ(sizes(kOblique, kAlongSum), (std::vector<int>{2}));
+    EXPECT_EQ(sizes(kOblique, kAlongDifference), (std::vector<int>{1, 1}));
 }
 
 TEST(SeparWhole, SplitMoleculeIsJoinedAndWrapped)
@@ -52,6 +82,26 @@
     EXPECT_NEAR(far[0], 0.2, 1e-12);
 }
 
+TEST(SeparWhole, JoinsFollowCellEdgesAndAngles)
+{
+    const int types[2] = {1, 1};
+    FileIO edges = atoms_in_cell(kUnequalEdges, {}, {});
+    std::vector<double> x = kAcrossZ;
+    edges.make_whole_molecule(1, 2, types, x.data(), false);
+    EXPECT_NEAR(x[2], 0.9, 1e-12);
+    EXPECT_NEAR(x[5], 1.02, 1e-12);
+    x = kAcrossY;
+    expect_fatal(capture([&] { edges.make_whole_molecule(1, 2, types, x.data(), false); }), 1,
+                 "Not all atoms are bonded in the molecule!\nnat_bonded = 1, natoms = 2\n");
+
+    FileIO oblique = atoms_in_cell(kOblique, {}, {});
+    x = kAlongSum;
+    oblique.make_whole_molecule(1, 2, types, x.data(), false);
+    EXPECT_NEAR(x[3], 1.02, 1e-12);
+    EXPECT_NEAR(x[4], 1.02, 1e-12);
+    EXPECT_NEAR(x[5], 0.5, 1e-12);
+}
+
 TEST(SeparWhole, UnbondedAtomsAndUnknownElements)
 {
     FileIO f = atoms_in_cube(10, {}, {});
